Two accessibility tests can hang instead of failing. The arrow-key steps through "Image size" loop forever if the keys do not move the list, and the probe dialog stays open if its script stops early or Return does not close it. Both should end with a failure that says what went wrong.

Both hangs come from code that assumes the behaviour under test already works. In the keyboard way of choosing a size, the loop presses Down or Up until `currentIndex()` equals the wanted index, and nothing else stops it. In the probe test, `DialogBox` runs a modal loop until `EndDialog` is called, and the script's only route to that call is the final Return. `ASSERT_TRUE` returns from the lambda when it fails, so if the probe window never becomes active, the script leaves with the dialog still open and `DialogBox` does not return. A Return that misses the default button has the same effect.

For the list I bound the loop by `list->count()`. Two items are at most `count() - 1` steps apart, so a working list always arrives within the bound. Take a list of six items at index 2 with 5 wanted. When the keys work, three Down presses reach it under both the present and the new loop. When the keys are ignored, the present loop never ends, whereas the new one stops after six presses and an `EXPECT_EQ` reports 2 against 5.

For the probe I use a `qScopeGuard` created as soon as `hProbe` is known, because it covers every return from the lambda. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the script continue with an inactive window, and it would still not help when Return does nothing. The guard ends the dialog with 0, so the existing comparison of `DialogBox`'s result with 1 fails as well. Today a window that stays inactive leaves `DialogBox` running; with the guard it returns 0.

The guard must not spoil a successful run. It therefore checks `DialogEnded` first, which leaves the 1 from `EndOnCommand` alone. I do not want to rely on the key press being handled synchronously, so after Return the script waits with `gui::WaitUntil` for the dialog to have ended. That wait is limited to `kWaitMs` and gives a failure of its own that names Return. The existing expectations all remain, and only the test code changes.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -185,9 +186,11 @@
          auto* list = qobject_cast<QComboBox*>(WidgetOf(GetDlgItem(hDlg, IDC_IMAGESIZE)));
          list->setFocus();
          // Steps one item down or up until the wanted index is current. Each step is a key press,
-         // so every step goes through the same path as a user's.
-         while (list->currentIndex() != index)
+         // so every step goes through the same path as a user's. No way between two items takes as
+         // many steps as the list has items, so the presses stop there if the keys do not move it.
+         for (int presses = 0; list->currentIndex() != index && presses < list->count(); ++presses)
            QTest::keyClick(list, list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+         EXPECT_EQ(list->currentIndex(), index) << "the arrow keys reach the item";
        }},
       {"a screen reader",
        [](HWND hDlg) {
@@ -294,6 +297,11 @@
   RunMainWindow([](HWND hDlg) {
     gui::OnNextModal([](QWidget* probe) {
       HWND hProbe = OpenDialogWindows().back();
+      // DialogBox returns only once the dialog has ended, so a failed check that leaves this script
+      // early must still end it. The 0 then fails the check of DialogBox's result as well.
+      const auto endProbe = qScopeGuard([hProbe] {
+        if (!DialogEnded(hProbe)) EndDialog(hProbe, 0);
+      });
       ASSERT_TRUE(QTest::qWaitForWindowActive(probe, gui::kWaitMs));
       // The procedure set no focus, so the dialog manager gives it to the first tab stop, field
       // 10.
@@ -309,6 +317,7 @@
       // Return presses the default button, IDOK, so EndOnCommand ends the dialog with 1 and
       // DialogBox returns it.
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      EXPECT_TRUE(gui::WaitUntil([hProbe] { return DialogEnded(hProbe); })) << "Return ends the dialog";
     });
     EXPECT_EQ(DialogBox(&kProbe, "PROBE", hDlg, EndOnCommand), 1);
   });
